Toolbars ignore Qt's layout direction. In a right-to-left interface, the first control of a horizontal or floating bar still sits at the left end, so the bar reads backwards next to the rest of the form. In such a bar, the first control should be the rightmost one, with the others following to its left inside the width that the layout needs. Switching a bar's direction at run time should rearrange it, and InitializeOrdering should take the rightmost control as the first. Bars in vertical docks and left-to-right bars should keep their present arrangement.

ArrangeControls gets its placement from ArrangeToolbarItems and, when canMove is true, applies the resulting bounds relative to the top left of contentsRect(). Nothing there asks for the widget's layout direction. The items run one after another along the bar, so the first control in the bar's order ends up at the left even when isRightToLeft() is true. Qt mirrors only what its own layouts and styles place, and these children are placed by the toolbar itself.

I want to mirror after the layout has run, not inside it. ArrangeToolbarItems works on plain records without widgets, and TToolbarLayout has no field for a direction, so teaching it one means changing its interface. A horizontal reflection changes no sizes and no line breaks, so reflecting the finished item bounds gives the same result with much less disturbance. It also leaves result.ClientSize alone, and a call with canMove false, which only measures, needs no extra work. Reversing the list of controls before the layout is the other obvious route, but it is wrong for a floating bar that wraps, because the last controls would then land on the first line.

The reflection needs a width, and I take result.ClientSize.width() instead of contentsRect().width(). The bar probably receives its new size only after ArrangeControls has returned, so contentsRect() can still describe the previous shape at that moment. The consequence is that the controls are mirrored within the width the layout asks for. If a bar is stretched beyond that width, the mirrored group stays at the left of the client area, where the group sits today.

Take a bar with a 40-pixel button, a 6-pixel separator and a 60-pixel button, whose client width comes out as 106. The present item bounds start at x 0, 40 and 46, in both layout directions. With mirroring, a right-to-left bar gets 106 - 0 - 40 = 66 for the first button, 106 - 40 - 6 = 60 for the separator and 106 - 46 - 60 = 0 for the last button. The origin is added afterwards in both cases. I compute the new left edge from x() and width() and keep size(), so a separator that ends a floating line with width 0 is reflected correctly too, without relying on QRect's off-by-one right().

InitializeOrdering has to follow, otherwise it undoes the result. It sorts by ascending x today, so on the mirrored bar above, with lefts 66, 60 and 0, it would put the last button first, and the next arrangement would swap the two ends. In a right-to-left bar the comparison therefore becomes descending x, which returns the first button, the separator and the last button. I compare x() and not the right edges, so controls with equal x still compare as equal and keep the order that the quicksort gives, as the comment there promises.

Vertical docks are excluded in both places by the same condition. There the controls are stacked from top to bottom, the sort uses y, and the direction of text says nothing about that axis. With no dock the bar is floating and is mirrored, which is why the helper accepts a null dock. ArrangeControls passes its target, while InitializeOrdering passes DockedTo().

The direction can also change while the bar exists. Qt then sends the widget a LayoutDirectionChange event, which event() does not handle specially today. Calling RequestArrange for it reuses the posted rearrangement that already follows the removal of a child, so several changes in one turn of the loop should still lead to a single Arrange. I still have to check that Arrange moves the controls even when the bar's size stays the same.

A test should build a horizontal bar with controls of different widths, set Qt::RightToLeft, let the loop run and check that each control lies to the left of its predecessor. It should then call InitializeOrdering and expect OrderedControls() to be unchanged, since callers rely on that order. Further cases should cover switching back to left-to-right, a wrapped floating bar whose lines keep their vertical positions, and a vertical dock where the direction makes no difference to the geometry.

@@ -3,9 +3,9 @@
  * order they were added and watches their show, hide and resize events. It answers them by posting
  * one LayoutRequest to itself, which runs Arrange on the next turn of the loop. ArrangeControls
  * turns the visible children into TToolbarItem records and hands them to ArrangeToolbarItems; when
- * it may move them, it applies the resulting bounds and keeps the floating line separators for
- * painting. Floating sizing uses a TToolbarSizing that SizingBegin creates, SizingTrack feeds and
- * SizingEnd drops.
+ * it may move them, it applies the resulting bounds, mirrored when the bar runs right to left, and
+ * keeps the floating line separators for painting. Floating sizing uses a TToolbarSizing that
+ * SizingBegin creates, SizingTrack feeds and SizingEnd drops.
  */
 #include "docktoolbar.h"
 
@@ -26,6 +26,18 @@
 // palette.
 QColor Resolve(TColor c, const QWidget* w) {
     return colors::ToQColor(c, w->palette());
+}
+
+// Whether the bar's controls run from right to left in the given dock (nullptr: floating). A
+// vertical dock stacks them, so the layout direction does not matter there.
+bool RunsRightToLeft(const QWidget* bar, const TDock* dock) {
+    return bar->isRightToLeft() && !(dock && dock->IsVertical());
+}
+
+// Reflects r horizontally within a client area of the given width; its size stays, also the width
+// 0 of a separator ending a line.
+QRect MirroredIn(int width, const QRect& r) {
+    return QRect(QPoint(width - r.x() - r.width(), r.y()), r.size());
 }
 
 } // namespace
@@ -98,6 +110,10 @@
         if (fOrder.size() != before) RequestArrange();
         break;
     }
+    case QEvent::LayoutDirectionChange:
+        // The controls change sides; the base class still sees the event.
+        RequestArrange();
+        break;
     case QEvent::LayoutRequest:
         // Only the event posted by RequestArrange is handled here. The flag is cleared before
         // Arrange, so a request made during it posts a fresh event; other LayoutRequests go to the
@@ -196,6 +212,11 @@
     const TToolbarLayoutResult result = ArrangeToolbarItems(items, LayoutFor(canMove, target));
     if (canMove) {
         const QPoint origin = contentsRect().topLeft();
+        // The layout always runs left to right. Mirroring its result keeps the sizes and the line
+        // breaks; the width is the layout's own, as the bar may not have its new size yet.
+        if (RunsRightToLeft(this, target))
+            for (TToolbarItem& i : items)
+                i.Bounds = MirroredIn(result.ClientSize.width(), i.Bounds);
         // While fPlacing is raised, the children's Resize events do not post another arrange; the
         // guard object lowers it again even if a setGeometry call throws.
         ++fPlacing;
@@ -224,15 +245,18 @@
 
 void TCustomToolbar::InitializeOrdering() {
     // Marking dirty forces Purge to run. The live children are then sorted by x, or by y in a
-    // vertical dock; the coordinate difference is the sign SortListWith expects, and children with
-    // equal coordinates keep the order its quicksort gives.
+    // vertical dock; a bar running right to left starts with its rightmost control, so there x
+    // sorts descending. The coordinate difference is the sign SortListWith expects, and children
+    // with equal coordinates keep the order its quicksort gives.
     fOrderDirty = true;
     Purge();
     const bool vertical = DockedTo() && DockedTo()->IsVertical();
-    SortListWith(fOrder, [vertical](const TOrderEntry& a, const TOrderEntry& b) {
+    const bool mirrored = RunsRightToLeft(this, DockedTo());
+    SortListWith(fOrder, [vertical, mirrored](const TOrderEntry& a, const TOrderEntry& b) {
         const QWidget* wa = static_cast<const QWidget*>(a.Live.data());
         const QWidget* wb = static_cast<const QWidget*>(b.Live.data());
-        return vertical ? wa->y() - wb->y() : wa->x() - wb->x();
+        if (vertical) return wa->y() - wb->y();
+        return mirrored ? wb->x() - wa->x() : wa->x() - wb->x();
     });
 }
 
